Recall mode breaks a written word wherever a link or styling tag touches it. In `<b>L</b>ord`, the bold letter and the rest count as two words, and the comma after a linked word is a word of its own. The word count comes out too high, and half a word can be boxed while the other half is readable. The header promises that a word link's tag never splits a word. Make counting and blanking treat such a word as one, hidden or shown whole. Line breaks, block tags and superscripts should keep separating words as they do now.

The header defines a word as a run of characters between blanks outside the tags, and it says that a word link's tag never splits a word. The present `walk` does not keep that promise. Its text branch stops at a blank or at `<`, and then calls `onWord` for whatever it has collected. A tag in the middle of a written word therefore produces two `onWord` calls, and both callbacks take each call as a complete word.

The case is easy to meet. Punctuation normally follows a linked word directly, so the body `<a href="w1">God</a>, said` yields three words today: `God`, the comma and `said`. `wordCount` returns 3, although a reader sees two words. `blank` with `firstHidden` 1 leaves `God` readable but boxes the comma together with `said`. If recall mode reveals words by raising that index, which is probably how it is used, one step is spent on a comma.

Styled letters look worse. For `<b>L</b>ord is`, `blank` with `firstHidden` 1 shows the `L` and boxes `ord`, because `ord` has index 1. After the change `L` and `ord` both belong to word 0, so index 1 boxes only `is`, and index 0 boxes everything. `wordCount` goes from 3 to 2 for this body. For the linked example it also goes from 3 to 2, and index 1 then leaves the comma readable with its word.

The cause is that `walk` reports a piece of text without saying whether that piece begins a word. I keep the pieces and add this information as a third argument to `onWord`. `walk` remembers in `inWord` whether the text written so far ends inside a word. A blank clears the flag, a piece of text sets it, and a tag clears it unless the tag is one that can stand inside a word. Both callers then advance their number only when a piece starts a word.

I considered passing a whole word, tags included, as one range. `blank` would then put a single span around text such as `L</b>ord`, and the span would cross the closing tag, which is malformed HTML. It would have to take the range apart again to avoid that. Keeping one call per piece leaves the markup well nested: every piece of a hidden word gets its own span, exactly as now. When all the pieces are hidden, the output is the same string as today, and neighbouring boxes share one colour.

Not every tag may join its neighbours. In `one<br>two` there is no blank, yet the page shows two words, and the same holds for `<p>one</p><p>two</p>`. Ignoring all tags would merge these and make the count wrong in the other direction. I could list the separating tags or the joining ones. I choose the joining ones, because a tag that I forget then behaves as it does today instead of silently gluing two words together. The list holds the link tag and the usual styling tags.

I leave `sup` and `sub` out on purpose. In verse text, a raised number or letter is probably a verse number or a note mark, not a part of the word beside it. Today such a mark counts separately, and it continues to do so. The cost is that an ordinal like `1<sup>st</sup>` remains two words, which seems the smaller evil for this kind of text.

Finding the name needs a little care. It starts after `<` and an optional slash, and it ends at a blank, a slash or `>`, so `<a href="w1">`, `</a>` and `<br/>` give `a`, `a` and `br`. Reading up to those characters, instead of testing a prefix, keeps `<abc>` from passing as `a`. A lone `<` followed by a blank has an empty name and separates, as it does now. The comparison ignores case, since HTML tag names do.

One consequence deserves a plain statement. Two links written back to back with no blank, such as `<a>x</a><a>y</a>`, now form one word. That follows from the header's definition, and the same text without links is already one word. Texts in scripts that do not write blanks between words will therefore count fewer words when they are linked word by word. If such texts should be hidden link by link, the definition itself has to change, which is a separate decision.

The two public functions must stay in step, because `VerseTextAssignment` probably relates the result of `wordCount` to the index that the display properties pass to `blank`. Both take their numbering from the flag that `walk` hands out, so neither can drift from the other. In `blank` the counter now starts at -1 and is raised before the comparison, which gives the first word index 0, as before. The signatures do not change, and a negative `firstHidden` still returns the body untouched.

Tests should pin the count and the exact `blank` output for a linked word followed by a comma and for a word with a bold first letter, each with index 0 and index 1. They should also check that `one<br>two`, two adjacent paragraphs and `God<sup>a</sup>` still count two words each. An upper-case `<B>` and a blank just inside a tag, as in `one<b> two</b>`, complete the set: the first joins, and the second still gives two words.

@@ -1,8 +1,10 @@
 /*
- * Splits an HTML body into tags, single blank characters and words, in order. From that split it
- * either counts the words or wraps every word from a given index on in a span whose text and
- * background share one colour, so the word shows as a box of its own width. Tags and blanks are
- * copied unchanged, so blank's word numbering matches wordCount's.
+ * Splits an HTML body into tags, single blank characters and pieces of words, in order. A link or
+ * styling tag can stand inside a word, which then consists of several pieces that count as one.
+ * From that split it either counts the words or wraps every word from a given index on, piece by
+ * piece, in spans whose text and background share one colour, so the word shows as a box of its own
+ * width. Tags and blanks are copied unchanged, and both functions number words by the same walk, so
+ * blank's word numbering matches wordCount's.
  */
 #include "text/hiddenwords.h"
 
@@ -12,11 +14,37 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
-// Walks a body: calls onTag(from, to) for each tag and onWord(from, to) for each word, in order.
+// The name of a tag that starts with '<', without the slash of a closing tag. Empty for a '<' that
+// no name follows.
+QStringView tagName(QStringView tag) {
+    qsizetype from = 1;
+    if (from < tag.size() && tag[from] == u'/') ++from;
+    qsizetype to = from;
+    while (to < tag.size() && !isBlank(tag[to]) && tag[to] != u'/' && tag[to] != u'>') ++to;
+    return tag.mid(from, to - from);
+}
+
+// Whether the text on both sides of a tag belongs to one word. Only links and styling tags join;
+// any other tag, such as a line break or a paragraph, separates words even without a blank.
+bool joinsWord(QStringView tag) {
+    // sup and sub are left out: a raised number or note mark is not part of the word beside it.
+    static const QStringView joining[] = {u"a",    u"abbr", u"b", u"big",   u"cite", u"em",     u"font",
+                                          u"i",    u"mark", u"s", u"small", u"span", u"strong", u"u"};
+    const QStringView name = tagName(tag);
+    for (const QStringView candidate : joining) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Walks a body: calls onTag(from, to) for each tag or blank and onWord(from, to, startsWord) for
+// each piece of a word, in order. startsWord is false for a piece that continues the word before
+// the tags in front of it.
 template <typename TagFn, typename WordFn>
 void walk(const QString& body, TagFn onTag, WordFn onWord) {
     qsizetype i = 0;
     const qsizetype n = body.size();
+    bool inWord = false;
     while (i < n) {
         if (body[i] == u'<') {
             // A tag ends at the first '>' outside quotes; an unclosed tag runs to the end.
@@ -35,15 +63,18 @@
                 }
             }
             onTag(from, i);
+            if (!joinsWord(QStringView(body).mid(from, i - from))) inWord = false;
         } else if (isBlank(body[i])) {
             // Each blank character is passed on alone, like a tag, so runs of blanks never form a
-            // word.
+            // word. A blank always ends the word before it.
             onTag(i, i + 1);
+            inWord = false;
             ++i;
         } else {
             const qsizetype from = i;
             while (i < n && body[i] != u'<' && !isBlank(body[i])) ++i;
-            onWord(from, i);
+            onWord(from, i, !inWord);
+            inWord = true;
         }
     }
 }
@@ -58,14 +89,17 @@
     const QString close = QStringLiteral("</span>");
     QString out;
     out.reserve(body.size() * 2);
-    int word = 0;
+    // The index of the word being written; -1 before the first one.
+    int word = -1;
     walk(
         body, [&](qsizetype from, qsizetype to) { out += QStringView(body).mid(from, to - from); },
-        [&](qsizetype from, qsizetype to) {
+        [&](qsizetype from, qsizetype to, bool startsWord) {
             const QStringView text = QStringView(body).mid(from, to - from);
+            if (startsWord) ++word;
             // Words are numbered from 0, so firstHidden 0 boxes every word and 2 leaves the first
-            // two readable.
-            if (word++ >= firstHidden) {
+            // two readable. Each piece of a hidden word gets its own span, because one span around
+            // the whole word would cross the tags inside it.
+            if (word >= firstHidden) {
                 out += open;
                 out += text;
                 out += close;
@@ -79,7 +113,10 @@
 int HiddenWords::wordCount(const QString& body) {
     int words = 0;
     walk(
-        body, [](qsizetype, qsizetype) {}, [&words](qsizetype, qsizetype) { ++words; });
+        body, [](qsizetype, qsizetype) {},
+        [&words](qsizetype, qsizetype, bool startsWord) {
+            if (startsWord) ++words;
+        });
     return words;
 }
 
